The line table on the material return screen is addressed by bare column numbers in three methods, and a comment has to warn that moving a column means changing each of them. A number missed in one of those places still compiles and can quietly write an amount into the wrong cell. The right alignment of the figures is also spelled out separately for two headers and two cells. Please give the column order one definition that the set-up, the row building and the refresh all follow, and state the figure alignment once. The screen must look and behave as it does now.

The table in _buildRightWorkspacePanel() is made with six columns, and from there on each column is known only by its position. The set-up code stretches section 1 and aligns header items 3 and 4. rebuildLines() puts cells into 0 to 5, and refresh() reaches for 4, 2 and 5. That makes thirteen bare numbers in three methods, counting the 6 in the constructor call. The comment above the constructor call admits the coupling: it lists which method uses which number and tells the reader to change them together.

The real weakness is how a mistake would show itself. refresh() tests what it gets from the table before using it: item(row, 4) must not be null, cellWidget(row, 2) must cast to a QLineEdit, and cellWidget(row, 5) must not be null. These tests are sensible, but they also mean that a wrong number causes neither a crash nor a compiler error. The block is skipped, or it acts on a neighbouring cell.

Suppose someone swaps the columns for the returnable maximum and the value, changes the header and rebuildLines(), but forgets refresh(). Then item(row, 4) is the maximum cell, which exists, so the amount overwrites the maximum while the value cell stays blank. Likewise, if the quantity field moves away from column 2 and refresh() still asks for 2, the cast gives null, and the field is no longer disabled once the return is posted. With one name for each column, all three methods would follow the same change.

An unscoped enum in the file's anonymous namespace fits this best. The Qt calls involved take int, and an unscoped enumerator converts to int without a cast, so setItem(row, valueColumn, value) reads naturally. A scoped enum would need a static_cast at each call, which is more noise than the digits it replaces. Separate int constants would also work, but each would carry its own hand-written value, and two of them could end up with the same one. The enum numbers itself, and a last enumerator, lineColumnCount, gives the column count for the constructor without another literal.

I put the enum in this source file and not in the class. The header does not need it, and the names are only useful to the code that builds and refreshes the table. Each enumerator ends in Column because rebuildLines() already has locals called quantity, max, value and remove. Plain names would be shadowed by those locals inside the loop, and the calls would be confusing to read.

The values themselves must not change. MaterialReturnScreen hands the table out through lineTable(), so code outside the class, tests above all, probably reaches cells by number. The enumerators therefore start at 0 and keep today's order: SKU 0, description 1, quantity 2, maximum 3, value 4, remove button 5, and a count of 6. For row 0, setItem(0, 3, max) and setItem(0, maxColumn, max) are then the same call, and item(0, 4) and item(0, valueColumn) return the same cell.

The second piece of repetition is the alignment. Qt::AlignRight | Qt::AlignVCenter is written out four times: for header items 3 and 4, and for the maximum and value cells. Header and cells have to agree, or the caption no longer sits over its figures. Header items and cells are both QTableWidgetItem, so one small function, alignAsFigure(), can serve all four. I prefer it to a helper that also creates the item, because the header items are made by setHorizontalHeaderLabels() and only need aligning. A creating helper would leave the header with its own copy of the flags.

One ordering dependency has to survive. horizontalHeaderItem() returns null until the labels are set, and alignAsFigure() dereferences its argument just as the present calls do. Both header calls therefore stay where they are, under the comment that explains this. The stretch of the description section also stays after the general setSectionResizeMode() call, because that call sets the mode of all sections and would otherwise undo it.

The header labels remain a plain list, so their order is the one thing the enum cannot enforce. Building the header label by label from the enumerators would tie them together, but it would be more code for six fixed captions. I prefer to say openly, both at the enum and at the constructor call, that the list follows the enum. The old comment about numbers in several methods becomes false and has to go, since moving a column then touches only the enum and that list in this file.

No behaviour changes, so no existing check should need adjusting. If I wanted a test to pin this down, it would link an issue and look at the table through lineTable(): six columns, a QLineEdit at column 2, the maximum with its unit at column 3, the amount at column 4 and a button at column 5. It would also compare the alignment of the headers at 3 and 4 with that of the cells beneath them. After posting, the widgets at 2 and 5 should be disabled, which covers the lookups in refresh().

@@ -44,6 +44,25 @@
     auto* label = new QLabel;
     label->setStyleSheet(QStringLiteral("background: #f1f5f9; border: 1px solid #cbd5e1; border-radius: 4px; padding: 6px; font-weight: bold;"));
     return label;
+}
+
+// The columns of the line table from left to right. The header set up in _buildRightWorkspacePanel(),
+// the cells made in rebuildLines() and those refresh() reaches for all go by these names, so moving
+// a column means changing this order and the list of header labels.
+enum LineColumn {
+    skuColumn,
+    descriptionColumn,
+    quantityColumn,
+    maxColumn,
+    valueColumn,
+    removeColumn,
+    lineColumnCount // stays last: the number of columns
+};
+
+// Figures stand at the right edge, in a header as in the cells under it.
+void alignAsFigure(QTableWidgetItem* item)
+{
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -152,10 +171,8 @@
     // title would set the least width of the panel. refresh() shortens the text to fit.
     _job->setMinimumWidth(1);
     layout->addWidget(captioned(QStringLiteral("Job Reference"), _job, panel));
-    // The column numbers are used across the class: rebuildLines() fills 0 to 5, and refresh()
-    // reaches for 2 (quantity field), 4 (value) and 5 (remove button). Moving a column means
-    // changing both methods and the header settings below.
-    _table = new QTableWidget(0, 6);
+    // The labels have to stand in the order of LineColumn.
+    _table = new QTableWidget(0, lineColumnCount);
     _table->setHorizontalHeaderLabels({QStringLiteral("Item SKU"), QStringLiteral("Description Summary"), QStringLiteral("Return Qty"),
                                        QStringLiteral("Returnable Max"), QStringLiteral("Value Ext"), QString()});
     _table->verticalHeader()->hide();
@@ -166,11 +183,11 @@
     _table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Has to follow the call without a column number, which sets the mode of all columns and would
     // undo the stretch.
-    _table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    _table->horizontalHeader()->setSectionResizeMode(descriptionColumn, QHeaderView::Stretch);
     // The header items exist only once setHorizontalHeaderLabels() has made them; before that
     // horizontalHeaderItem() returns null.
-    _table->horizontalHeaderItem(3)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    _table->horizontalHeaderItem(4)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    alignAsFigure(_table->horizontalHeaderItem(maxColumn));
+    alignAsFigure(_table->horizontalHeaderItem(valueColumn));
     layout->addWidget(_table, 1);
     _empty = new QLabel(QStringLiteral("Workspace desk empty. Bind an active Issue tracking voucher on the left menu."));
     _empty->setAlignment(Qt::AlignCenter);
@@ -218,8 +235,8 @@
     _table->setRowCount(int(lines.size()));
     for (int row = 0; row < lines.size(); ++row) {
         const MaterialReturnLine& line = lines.at(row);
-        _table->setItem(row, 0, new QTableWidgetItem(line.itemCode));
-        _table->setItem(row, 1, new QTableWidgetItem(line.name));
+        _table->setItem(row, skuColumn, new QTableWidgetItem(line.itemCode));
+        _table->setItem(row, descriptionColumn, new QTableWidgetItem(line.name));
         // Its textEdited signal comes from a person's typing only, so a figure written by
         // setText() does not return to the state as input. The handlers keep the row number of
         // this build; a removed line changes the row count, and the rebuild that follows gives
@@ -236,20 +253,20 @@
             if (row < _state.lines().size() && _state.lines().at(row).refusedText.isEmpty())
                 quantity->setText(NumberText::quantity(_state.lines().at(row).quantity)); // the clamped figure
         });
-        _table->setCellWidget(row, 2, quantity);
+        _table->setCellWidget(row, quantityColumn, quantity);
         auto* max = new QTableWidgetItem(NumberText::quantity(line.maxAllowed) + QLatin1Char(' ') + line.unit);
-        max->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        _table->setItem(row, 3, max);
+        alignAsFigure(max);
+        _table->setItem(row, maxColumn, max);
         // Left blank here: refresh() writes the amount, so it can follow a typed quantity without
         // a rebuild.
         auto* value = new QTableWidgetItem;
-        value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        _table->setItem(row, 4, value);
+        alignAsFigure(value);
+        _table->setItem(row, valueColumn, value);
         auto* remove = new QToolButton;
         remove->setIcon(Icons::icon(Icons::del, QColor(0xdc, 0x26, 0x26)));
         remove->setToolTip(QStringLiteral("Remove"));
         connect(remove, &QToolButton::clicked, this, [this, row] { _state.removeLine(row); });
-        _table->setCellWidget(row, 5, remove);
+        _table->setCellWidget(row, removeColumn, remove);
     }
 }
 
@@ -270,9 +287,9 @@
         _shownLines = signature;
     }
     for (int row = 0; row < lines.size(); ++row) {
-        if (auto* value = _table->item(row, 4))
+        if (auto* value = _table->item(row, valueColumn))
             value->setText(_state.currency().amount(lines.at(row).amount));
-        if (auto* field = qobject_cast<QLineEdit*>(_table->cellWidget(row, 2))) {
+        if (auto* field = qobject_cast<QLineEdit*>(_table->cellWidget(row, quantityColumn))) {
             field->setEnabled(!posted);
             const bool refused = !lines.at(row).refusedText.isEmpty();
             // The frame marks a row whose figure was cut to the maximum as well as one whose text
@@ -282,7 +299,7 @@
             if (!field->hasFocus() && !refused && NumberText::read(field->text()) != lines.at(row).quantity)
                 field->setText(NumberText::quantity(lines.at(row).quantity));
         }
-        if (QWidget* remove = _table->cellWidget(row, 5))
+        if (QWidget* remove = _table->cellWidget(row, removeColumn))
             remove->setEnabled(!posted);
     }
     _table->setVisible(!lines.isEmpty());
